When the promotion card picks a loaded promotion whose video does not play and which has no picture, it goes blank, even though other loaded promotions could be shown. The card should show one of those instead, and stay hidden when none of the loaded ones can be shown.

A promotion that finishes loading while the app lacks the player's attention, or while the card is inactive, is also started and reported as an impression that nobody sees. It should wait until the card is seen again, with HasPromotion() false until then if nothing was up before.

CallPromotion has two paths. When nothing is loaded yet, it asks ApiManager for the list and plays the first promotion that arrives. When promotions are already loaded, it draws one index with Random and hands that single promotion to PlayVideo. Both paths have a weakness, and both weaknesses concern whether the card shows something real to a real viewer.

The loaded path gives up after one attempt. PlayVideo sets the URL, stops, tries Play(), and falls back to imgData when the video does not play. If there is no picture either, it sets the group's alpha to 0 and returns. CallPromotion never learns of this, because PlayVideo returns void, so the remaining entries of the loaded list are not tried. The card then stays blank until something calls CallPromotion again, and that call may draw the same broken entry.

Take a loaded list of two. Entry 0 has a videoData path whose file no longer opens and has no imgData, while entry 1 has a playable video. If Range(0, 2) returns 0, the present code clears the URL, sets alpha to 0 and reports nothing, although entry 1 would have worked. With the new loop, entry 0 fails, the next index is (0 + 1) % 2 = 1, and entry 1 plays, is reported once and is bound to the tap.

The request path has a different problem. Its callback is wrapped in BindAlive, which only protects against a destroyed card. A card that is merely inactive, or whose app has lost focus, still runs the callback. The only condition there is !HasPromotion(), which is true when nothing has been shown yet, so PlayVideo starts the video and records an impression.

Suppose the card asks for the list, the window loses focus, and then the first promotion arrives. FollowAttention has already set m_attended to false and called StopVideo, which had nothing to stop. The present callback starts the video anyway and sends af_cross_promotion_impression. When focus returns, FollowAttention calls CallPromotion, which plays a promotion and sends a second impression. With the new condition the callback does nothing while m_attended is false, so the return of focus produces the first and only impression of that sequence.

Dropping the callback's work in that state loses nothing as long as ApiManager keeps the promotion it has just reported. Its header says that a promotion is kept when something of it loaded, so GetPromoDatas() should be non-empty by the time the card is seen again. Attention coming back goes through FollowAttention to CallPromotion. For the inactive case I also check IsActiveAndEnabled(), because the focus and pause connections are reset in OnDisable and m_attended alone says nothing about an inactive card. Becoming active again should ask for a promotion too, as the class documents.

For the fallback, the simplest idea is to call PlayVideo in a loop and test HasPromotion() after each call. That would mostly work, but PlayVideo hides the card on failure. A card that is already showing a promotion would drop to opacity 0 for a broken candidate and then fade in again for the next one. I would rather decide which promotion goes up first, and only then touch the opacity, the tap and the reporting.

So I split the body of PlayVideo into three steps: putting the media up, presenting what was put up, and hiding the card. PutUp returns whether the video plays or a picture exists, and it reports nothing. Present records the impression, rebinds the button and fades in. Hide removes the listeners and sets alpha to 0. They are free functions in the anonymous namespace because the class declaration stays as it is, and the members they need (m_videoPlayer, m_picture, m_videoButton, m_canvasGroup, m_placement) are public.

PlayVideo itself keeps its meaning: it shows the one promotion it is given or hides the card, and it still returns early when there is no player or no media at all. I do not make PlayVideo move on to other promotions, since a caller who passes a specific promotion expects that one. The choice among loaded promotions belongs in CallPromotion, where the list is.

The draw stays exactly Range(0, size) and happens once. If the drawn promotion shows, the outcome is the same as today for the same random state. Only after a failure does the loop walk on in list order, wrapping round, so with three entries and a draw of 2 the order is 2, 0, 1. Drawing again after each failure could hit the same broken entry twice and would consume more random numbers, which matters when a session is replayed from a seed.

When every entry fails, the loop ends and Hide runs once. A failed PutUp has cleared the URL and passed an empty picture, so HasPromotion() is false as well, and opacity and state agree. A promotion whose video fails but which has a picture still counts as shown with its picture, so the fallback does not skip it in favour of another video.

The two events carry the same three values, so one helper builds them. It reads MaxStage() each time it is called, and the tap handler calls it inside the listener after onClick, so the click still reports the stage at the moment of the tap and not the one from the impression. The listener keeps its own copy of the promotion, as it does now, and receives the card as a pointer to hand to onClick.

One consequence reaches callers: HasPromotion() now stays false when the first promotion arrives unseen, where today it turns true at that moment. The menu popup reads it to decide whether it has a card. I expect this to be harmless, since the value turns true as soon as the card is seen again with a promotion that shows, but how the popup reacts to that later change still has to be checked. The comment above FollowAttention also needs to mention promotions that load in the meantime.

Tests should pin down four things. With a broken promotion drawn first and a good one after it, the good one plays and exactly one impression names it. With only broken ones, opacity is 0 and HasPromotion() is false. With a reply that arrives after focus is lost, nothing plays and nothing is reported until focus returns, and then one impression appears. The same holds for a card that is inactive when the reply arrives and becomes active afterwards.

@@ -18,6 +18,50 @@
 
 namespace {
 constexpr float FRAME = 8.f;  // the frame's width around the video
+
+using PromoData = ApiManager::PromoData;
+
+// Puts the promotion's video on the card, from its start; a video that does not play leaves its
+// picture, when it has one. False when neither shows: the card then holds no promotion. Reports
+// nothing, and leaves the card's opacity and its tap as they are.
+bool PutUp(CrossPromotion& card, const PromoData& promotion) {
+  VideoPlayer& player = *card.m_videoPlayer;
+  player.SetUrl(promotion.videoData ? *promotion.videoData : std::filesystem::path());
+  player.Stop();
+  const bool playing = promotion.videoData && player.Play();
+  if (!playing) player.SetUrl({});
+  if (card.m_picture) card.m_picture->SetPicture(playing ? nullptr : promotion.imgData);
+  return playing || promotion.imgData;
+}
+
+// What the impression and the tap tell, with the stage as it stands at the call.
+AttributionValues EventValues(const CrossPromotion& card, const PromoData& promotion) {
+  return {{"targetId", promotion.prId},
+          {"stage", std::to_string(GameData::Instance().MaxStage())},
+          {"placement", card.m_placement}};
+}
+
+// Presents the promotion that was just put up: reports the impression, gives it the taps and fades
+// the card in.
+void Present(CrossPromotion& card, const PromoData& promotion) {
+  card.m_videoButton->RemoveAllListeners();
+  const std::string& campaign = ApiManager::Instance().GetSettings().package;
+  const AttributionValues site{{"af_siteid", promotion.prType}};
+  Attribution::Current().RecordCrossPromotionImpression(promotion.prId, campaign, site);
+  Attribution::Current().SendEvent("af_cross_promotion_impression", EventValues(card, promotion));
+  card.m_videoButton->AddListener([owner = &card, promotion] {
+    if (promotion.onClick) promotion.onClick(owner);
+    // The stage as it stands at the tap.
+    Attribution::Current().SendEvent("af_cross_promotion_click", EventValues(*owner, promotion));
+  });
+  if (card.m_canvasGroup) card.m_canvasGroup->TweenAlpha(1.f, CrossPromotion::FADE_SECONDS);
+}
+
+// Nothing to show: no taps, opacity 0.
+void Hide(CrossPromotion& card) {
+  card.m_videoButton->RemoveAllListeners();
+  if (card.m_canvasGroup) card.m_canvasGroup->SetAlpha(0.f);
+}
 }
 
 CrossPromotion* CrossPromotion::Add(Node& parent, const Place& place, std::string placement) {
@@ -65,8 +109,8 @@
   if (m_attended) CallPromotion();
 }
 
-// Back in front of the player: a promotion again (perhaps another), from its start; gone from
-// there: the video stops.
+// Back in front of the player: a promotion again (perhaps another, perhaps one that loaded
+// meanwhile), from its start; gone from there: the video stops, and what loads now waits.
 void CrossPromotion::FollowAttention() {
   GameLoop* loop = GameLoop::CurrentOrNull();
   const bool attended = !loop || loop->App().IsAttended();
@@ -99,13 +143,24 @@
   const auto& loaded = api.GetPromoDatas();
   if (loaded.empty()) {
     api.LoadPromotion(LOAD_TYPE, nullptr, BindAlive(this, [this](const ApiManager::PromoData& promotion) {
-                        // The first promotion that loads shows; later ones wait for the next showing.
-                        if (!HasPromotion()) PlayVideo(promotion);
+                        // The first promotion that loads in front of the player shows; later ones wait for
+                        // the next showing, and so does one that loads while nobody sees the card.
+                        const bool seen = m_attended && IsActiveAndEnabled();
+                        if (seen && !HasPromotion()) PlayVideo(promotion);
                       }),
                       nullptr, nullptr);
     return;
   }
-  PlayVideo(loaded[static_cast<size_t>(Random::Current().Range(0, static_cast<int>(loaded.size())))]);
+  if (!m_videoPlayer) return;
+  // A random one; when it does not show, the ones after it in the list, and round from the list's start.
+  const auto first = static_cast<size_t>(Random::Current().Range(0, static_cast<int>(loaded.size())));
+  for (size_t step = 0; step < loaded.size(); ++step) {
+    const PromoData& promotion = loaded[(first + step) % loaded.size()];
+    if (!PutUp(*this, promotion)) continue;
+    Present(*this, promotion);
+    return;
+  }
+  Hide(*this);
 }
 
 bool CrossPromotion::HasPromotion() const {
@@ -114,29 +169,8 @@
 
 void CrossPromotion::PlayVideo(const ApiManager::PromoData& promoData) {
   if (!m_videoPlayer || (!promoData.videoData && !promoData.imgData)) return;
-  m_videoPlayer->SetUrl(promoData.videoData ? *promoData.videoData : std::filesystem::path());
-  m_videoPlayer->Stop();
-  // A video that does not play leaves its picture, when it has one.
-  const bool playing = promoData.videoData && m_videoPlayer->Play();
-  if (!playing) m_videoPlayer->SetUrl({});
-  if (m_picture) m_picture->SetPicture(playing ? nullptr : promoData.imgData);
-  m_videoButton->RemoveAllListeners();
-  if (!playing && !promoData.imgData) {
-    if (m_canvasGroup) m_canvasGroup->SetAlpha(0.f);  // nothing to show
-    return;
-  }
-  const std::string& campaign = ApiManager::Instance().GetSettings().package;
-  const AttributionValues site{{"af_siteid", promoData.prType}};
-  Attribution::Current().RecordCrossPromotionImpression(promoData.prId, campaign, site);
-  Attribution::Current().SendEvent("af_cross_promotion_impression", {{"targetId", promoData.prId},
-                                                           {"stage", std::to_string(GameData::Instance().MaxStage())},
-                                                           {"placement", m_placement}});
-  m_videoButton->AddListener([this, promoData] {
-    if (promoData.onClick) promoData.onClick(this);
-    // The stage as it stands at the tap.
-    Attribution::Current().SendEvent("af_cross_promotion_click", {{"targetId", promoData.prId},
-                                                        {"stage", std::to_string(GameData::Instance().MaxStage())},
-                                                        {"placement", m_placement}});
-  });
-  if (m_canvasGroup) m_canvasGroup->TweenAlpha(1.f, FADE_SECONDS);
+  if (PutUp(*this, promoData))
+    Present(*this, promoData);
+  else
+    Hide(*this);
 }
